When FindElement or FindChildElement searches with a path that is written wrongly, it returns false, exactly as it does when the document has no such element. The caller gets no hint that the path itself is at fault. After such a failed search, GetResultText should quote the path, say what is wrong and give the offset. This should cover a step without a name, an unclosed "[", a position that is zero or not a number, a predicate without a name, and a misplaced "//". A correctly written path that finds nothing should leave the result text alone. Which elements are found must not change.

FindElement and FindChildElement pass the caller's path to Search and return false when the result is 0. That one false covers two different situations: the document lacks the element, or the path can't be read at all. ParseStep does notice several mistakes, because it returns false for an empty step name, for a "[" without a "]" and for a non-digit inside a position. It gives no reason, though, and neither find function leaves a trace of the refusal. Someone who mistypes a path is likely to go looking for the problem in the document.

Take FindElement("item[2a]"). ParseStep reads the name "item", sees a digit after the "[" and starts on a position, then stops at the "a" and returns false. FindElement returns false, and the result text still holds whatever the last operation put there. With the new lines the return value is still false, but GetResultText gives: Bad path "item[2a]": a position that is not a number at offset 6. Offset 6 is the "a", counted from 0 at the start of the whole path.

XmlDoc reports failures through results and never by throwing, so an exception is out of the question. GetResultText already exists as the place where callers read a message, and both find functions are non-const members, so they can write resultText_. Search is a const member, and giving it an extra output would mean changing its declaration in the header. I therefore leave Search alone and diagnose the path in the two find functions, after the search has come back with 0. A successful search pays nothing for this, and a failed one pays for a second reading of a short string.

The reason for a refusal belongs where it is discovered, so PathStep gets a fault text and a pointer to the offending character, and a small Fail member sets both and returns false. ParseStep then keeps its shape, with its plain false returns replaced by calls to Fail. ReportPathFault walks the steps with the same ParseStep, which keeps the diagnosis and the search in agreement about names and brackets. It does have to repeat the rules for "//", and I accept that small duplication so that Search stays untouched.

ParseStep also starts to refuse a position of 0, which it accepts today. Positions count from 1, so "item[0]" can't select an element either way and the find functions return false in both cases. The new message for it is "a position below 1 at offset 5". The other two kinds of mistake are diagnosed in ReportPathFault alone: a predicate without a name, such as "item[]" or "item[@]", and a misplaced "//". Since that function runs after the search has failed, these checks can't turn a find that succeeds into one that fails.

The slashes need care. For "a//b" the first step leaves rest at "//b", so the message names a "//" inside the path at offset 1. For "//a/b" the complaint is a second step after "//", at offset 3. A lone "//" is a step without a name at offset 2, which is why the loop runs at least once when the path starts with "//". A path that merely ends in "/", such as "a/", is not called wrong, because the loop stops when nothing follows the slash. A null or empty path produces no message either.

The change a caller can notice is that the text from GetResultText may be replaced after a failed search with a bad path. Code that loads a document, searches with a broken path and only then shows the load message would now show the path message. That seems unlikely, but it should still be checked. The early returns for invalid cursor positions come before the search and leave the text as it is.

A test should pin the exact message for "item[2a]" and one message for each of the other kinds of mistake, always together with the false return. It should also check that a correct path with no match leaves the previous result text in place, and that both find functions report in the same way.

@@ -34,6 +34,15 @@
   const char* argument = nullptr;  // attribute or child name, ended by "]"
   // Stays "" for the last step, so "*step.rest" is the test for whether more steps follow.
   const char* rest = "";           // the "/" before the next step, or ""
+  // What is wrong with the step and where in the caller's path; null while nothing is.
+  const char* fault = nullptr;
+  const char* faultAt = nullptr;
+
+  bool Fail(const char* what, const char* at) {
+    fault = what;
+    faultAt = at;
+    return false;
+  }
 };
 
 // For "item[2]/name" the step is named "item" (the name pointer runs on, but matching stops at
@@ -42,24 +51,26 @@
   const char* q = p;
   while (!EndsNameArgument(*q)) ++q;
   // An empty name, as at the "[" of "[1]", makes the whole path fail.
-  if (q == p) return false;
+  if (q == p) return step.Fail("a step without a name", p);
   step.name = p;
   // Only a lone "*" is the wildcard; "*x" is an ordinary name.
   step.any = q - p == 1 && *p == '*';
   if (*q == '[') {
     const char* close = std::strchr(q, ']');
-    if (!close) return false;
+    if (!close) return step.Fail("\"[\" without \"]\"", q);
     const char* inside = q + 1;
     // A leading digit makes the predicate a position, and any later non-digit before "]", as in
     // "[2a]", rejects the step.
     if (*inside >= '0' && *inside <= '9') {
       step.kind = PathStep::Position;
       for (; inside < close; ++inside) {
-        if (*inside < '0' || *inside > '9') return false;
+        if (*inside < '0' || *inside > '9') return step.Fail("a position that is not a number", inside);
         // Once the value reaches 1,000,000,000, later digits are ignored: "[12345678901]" yields
         // 1234567890.
         if (step.position < 1000000000) step.position = step.position * 10 + (*inside - '0');
       }
+      // Positions count from 1, so "[0]" could select nothing.
+      if (step.position == 0) return step.Fail("a position below 1", q + 1);
     } else if (*inside == '@') {
       step.kind = PathStep::Attribute;
       // The argument is everything after "@"; FindAttribute compares it through NameMatches, which
@@ -75,6 +86,32 @@
   // "a[1]x" is read as the last step "a[1]".
   step.rest = *q == '/' ? q : "";
   return true;
+}
+
+// For a search that found nothing: when the path is written wrongly, resultText says how; otherwise
+// it is left alone. Splits the path into steps as XmlEngine::Search does.
+void ReportPathFault(const char* path, std::string& resultText) {
+  if (!path) return;
+  const bool anywhere = path[0] == '/' && path[1] == '/';
+  const char* p = path + (anywhere ? 2 : *path == '/' ? 1 : 0);
+  PathStep step;
+  // A path may end after a "/", but a leading "//" needs a step behind it.
+  while (*p || anywhere) {
+    step = PathStep();
+    if (!ParseStep(p, step)) break;
+    if (step.argument && EndsNameArgument(*step.argument)) {
+      step.Fail("a predicate without a name", step.argument);
+    } else if (anywhere && *step.rest) {
+      step.Fail("a second step after \"//\"", step.rest);
+    } else if (step.rest[0] == '/' && step.rest[1] == '/') {
+      step.Fail("\"//\" inside the path", step.rest);
+    }
+    if (step.fault || !*step.rest) break;
+    p = step.rest + 1;
+  }
+  if (!step.fault) return;
+  resultText = "Bad path \"" + std::string(path) + "\": " + step.fault + " at offset " +
+               std::to_string(step.faultAt - path);
 }
 
 // Strips open bytes in front and close bytes behind; a node shorter than both, such as the five
@@ -160,7 +197,10 @@
   // A path may descend, so the cursor takes the found element's own parent, not the parent
   // searched from.
   const int found = Search(parent_, current_, nameOrPath, 0);
-  if (!found) return false;
+  if (!found) {
+    ReportPathFault(nameOrPath, resultText_);
+    return false;
+  }
   MoveCursorTo(found, false);
   return true;
 }
@@ -174,6 +214,7 @@
   if (!IsLive(current_) || !IsPosition(child_)) return false;
   // Passing current_ as boundary keeps "//" searches inside the current element.
   const int found = Search(current_, child_, nameOrPath, current_);
+  if (!found) ReportPathFault(nameOrPath, resultText_);
   // A path starting with "/" restarts at the root, and a top-level result has no child position to
   // give.
   if (!found || Record(found).parent == 0) return false;
